When posting a usage event fails, the Error entry in the log gives the event's name and payload but not what went wrong. A service that refuses the payload, one that answers with an unexpected code and a connection that breaks off all produce the same entry. Make the failure entry also say why the post failed, with the HTTP code and a short, safely escaped part of the service's answer when there are any, and the size of the request body. The success entry and the existing beginning of the failure entry should stay as they are.

Both callbacks are handed a `ZRTRequestResponse`, and both ignore it. The lambdas leave the parameter unnamed and pass only `true` or `false` to `_logOutcome`. That boolean picks the level and one of two phrases, and the rest of the text is the preamble, the event name and the pretty-printed `mEventJson`. So the failure entry documents in detail what was being sent and says nothing about what came back. The information exists at that moment and is simply dropped.

This matters because the failures call for different responses. If the service refuses an event with code 400, someone has to look at the payload, and the answer text often names the offending field. If the connection breaks off, the payload is irrelevant. A code such as 204 is a third case: only 200 counts as success in this program, so a service that accepts the event and answers 204 is logged as a failure, and today nobody could tell that from the entry. The base request probably writes a line of its own about a failed exchange, but the event's entry is the one that holds the payload, and a refusal is easiest to understand next to what was refused.

The natural idea is to pass the response into `_logOutcome`, but that is a private member whose declaration takes a `bool`, and I want to keep the class declaration as it is. The base class documents that the end of a run stores the outcome and then calls back, and the stored outcome is the field `mLastResponse`. Reading it inside `_logOutcome` therefore gives the same response that the lambda receives. It also needs no lock, because the function runs on the same pool thread that ran the request. I state that dependency in a comment beside the callbacks, since it would otherwise be easy to break.

`mLastResponse` is an optional, so I have to decide what happens when it is empty, for instance when a test invokes `mOnFailure` directly. I use `value_or` with a default `ZRTRequestResponse`, whose status is `Unknown`. The entry then still names a reason, and the formatting code needs no separate branch for a missing outcome. Copying the response costs little, and it only happens for a failure that is actually being written.

The formatting goes into a file-local function, `describeFailure`, which takes the response and the body and returns the tail of the line. It always writes the reason, using the existing `completionStatusToString`, so the names match those that other log lines print. The code appears only when the response has one. A missing code means that no HTTP status came back, and printing 0 there would invite misreading. The answer appears only when its text is present and not empty.

The size needs a word of explanation. The entry prints `mEventJson` with a four-space indent, while the request carries the compact text that the constructor stores in `mBody`. The logged payload therefore does not show how large the request was, which is useful when a service objects to the size. I count the UTF-8 bytes of `mBody` and label the field `size`, not "sent", because after a failed connection perhaps none of it left the machine.

The answer is text from outside, possibly with line breaks and possibly a whole error page. `escapeServerText` already exists for this purpose: it turns control characters into escapes and keeps at most a given number of bytes. Its default limit is 2048 bytes. I pass 512, because an error message normally fits in that and this entry already carries a multi-line payload.

I put the details after the body, although a reason before `body=` would be slightly easier to spot. Anything that searches the log for the phrase, the name and the start of the body keeps matching, because the failure entry only grows at its end. The success entry gets no addition, because the new text is appended only when `succeeded` is false. The level, the offline check and the choice between the logger and the static writer are also unaffected.

Take the event `v3_session_start` with the payload `{"a":1}`, answered with code 400 and the text `unknown field` followed by a line break. Today the entry ends with the closing brace of the indented payload. With the change, that brace is followed by ` reason=`, the name of `BadStatus`, then ` code=400 size=54 bytes answer=unknown field\n`, where the `\n` is two visible characters. The 54 is the length of the compact body with its two documented keys, `event_json` and `event_name`. If the same event meets a broken connection with neither code nor text, the tail is just ` reason=`, the name of `NetworkFailure`, and ` size=54 bytes`.

A test should pin down both of these tails, the `Unknown` reason when no outcome is stored, and a success entry without any ` reason=`. An answer longer than 512 bytes deserves a case too, to show that it is shortened. One thing still has to be checked in the base request: that it keeps the answer text for codes other than 200. If it does not, the entry still carries the reason, the code and the size, and only the answer is absent.

@@ -1,14 +1,45 @@
 /*
  * Builds one JSON POST carrying an event name and its payload, and logs the outcome. The
  * constructor fixes the pool, the events address, the body and both callbacks. The two callbacks
- * go through `_logOutcome`, which writes a Debug line on success or an Error line on failure.
- * After logging, it marks the request finished.
+ * go through `_logOutcome`, which writes a Debug line on success or an Error line on failure. The
+ * Error line ends with the details of the failure: the reason, the HTTP code, the size of the
+ * request body and the start of the service's answer, as far as the run produced them.
+ * After logging, `_logOutcome` marks the request finished.
  */
 #include "services/ZRTEventRequest.h"
 
 #include "core/ZRTLogger.h"
+#include "services/ZRTRequestCompletionStatus.h"
 #include "services/ZRTRequestLoggingHelpers.h"
+#include "services/ZRTRequestResponse.h"
 #include "services/ZRTServiceEndpoints.h"
+
+namespace
+{
+// The most of the service's answer that one failure line carries, in UTF-8 bytes. An error message
+// fits in it, and the payload already makes the entry long.
+constexpr int kMaxLoggedAnswerBytes = 512;
+
+// The end of a failure line: " reason=... code=... size=... bytes answer=...". The code and the
+// answer are left out when the response has none.
+juce::String describeFailure (const ZRTRequestResponse& response, const juce::String& requestBody)
+{
+    auto details = " reason=" + completionStatusToString (response.status);
+
+    if (response.responseCode.has_value())
+        details += " code=" + juce::String (*response.responseCode);
+
+    // The size is that of the compact request body, not of the indented JSON in the log.
+    details += " size=" + juce::String (static_cast<juce::int64> (requestBody.getNumBytesAsUTF8())) + " bytes";
+
+    // The answer is foreign text: it is escaped, so it stays on this one line, and cut short.
+    if (response.responseText.has_value() && response.responseText->isNotEmpty())
+        details += " answer="
+                   + ZRTRequestLoggingHelpers::escapeServerText (*response.responseText, kMaxLoggedAnswerBytes);
+
+    return details;
+}
+} // namespace
 
 ZRTEventRequest::ZRTEventRequest (ZRTProcessorInterface* processorInterface, std::string_view eventName,
                                   const nlohmann::json& eventJson)
@@ -28,11 +59,14 @@
     // The conversion uses the exact byte count, so the dump's UTF-8 bytes pass through unchanged.
     mBody = juce::String::fromUTF8 (body.data(), static_cast<int> (body.size()));
 
+    // The answer is handled as text; a failure line quotes the start of it.
     mKind = ZRTRequestKind::StringResponse;
     // An event that cannot be delivered says nothing the user should hear about.
     mReportsConnectionStatus = false;
     mSuppressesConnectionIssues = true;
 
+    // The response is not passed on: the run stores it in `mLastResponse` before it calls back,
+    // and `_logOutcome` reads it there.
     mOnSuccess = [this] (const ZRTRequestResponse&) { _logOutcome (true); };
     mOnFailure = [this] (const ZRTRequestResponse&) { _logOutcome (false); };
 }
@@ -57,7 +91,8 @@
 
 void ZRTEventRequest::_logOutcome (bool succeeded)
 {
-    // Runs on the pool thread that ran the request; nothing here may throw into the pool.
+    // Runs on the pool thread that ran the request, so `mLastResponse` can be read without a lock;
+    // nothing here may throw into the pool.
     try
     {
         const auto level = succeeded ? ZRTLogLevel::Debug : ZRTLogLevel::Error;
@@ -69,10 +104,15 @@
             // Without a logger the line is always written; with one, only when its level admits
             // this level. The body is pretty-printed with a four-space indent.
             const auto pretty = mEventJson.dump (4, ' ', false, nlohmann::json::error_handler_t::replace);
-            const auto text = ZRTRequestLoggingHelpers::getLogLinePreamble (mRequestId, mName)
-                              + (succeeded ? "event post success: name=" : "event post failure: name=")
-                              + juce::String::fromUTF8 (mEventName.data(), static_cast<int> (mEventName.size()))
-                              + " body=" + juce::String::fromUTF8 (pretty.data(), static_cast<int> (pretty.size()));
+            auto text = ZRTRequestLoggingHelpers::getLogLinePreamble (mRequestId, mName)
+                        + (succeeded ? "event post success: name=" : "event post failure: name=")
+                        + juce::String::fromUTF8 (mEventName.data(), static_cast<int> (mEventName.size()))
+                        + " body=" + juce::String::fromUTF8 (pretty.data(), static_cast<int> (pretty.size()));
+
+            // The details follow the body, so both outcomes keep the same layout up to there. A
+            // missing outcome is reported with the status `Unknown` of a default response.
+            if (! succeeded)
+                text += describeFailure (mLastResponse.value_or (ZRTRequestResponse()), mBody);
 
             if (logger != nullptr)
                 logger->writeToLog (text, level);
